The low-ceiling handling in MoveCreature is hard to follow. The head test is written out twice, and so is the fallback that gives up the horizontal move and changes only the height. The ordered attempts to get out from under a ceiling sit in deeply nested branches, steered by a `done` flag and a temporary end point. A fix to one copy can easily miss the other. Each of these steps should exist once, and the order of the attempts should be readable from top to bottom. Creatures, props and items must move exactly as they do now.

The main problem is in MoveCreature. After the first world move it builds a point at the creature's height above P, traces from P to that point, and treats a hit as a ceiling that is too low. If the trace hits, the code restores the wanted end and works through several alternatives. Later, when an entity has blocked the move and the position has been corrected, the same head point is built and traced again with the same expressions.

The fallback is duplicated as well. The last resort under a ceiling sets the x and z of P back to the start, takes the wanted height and runs a plain MoveWithCollision from the start. The branch after an entity block contains the same four statements. Both places have to agree on what giving up the horizontal move means, yet nothing in the code ties them together.

The nesting adds to the difficulty. The last resort sits five blocks deep: inside the spoke test, the ceiling test, the `!done` test, the else of the held case, and the else of the `clear` test. The sequence itself is simple: slide around the overhang, try the raised move, then change only the height. A reader has to rebuild that order from `done`, `clear` and the temporary `end`.

I give the sequence its own function, EscapeLowCeiling, which returns as soon as one attempt succeeds. A successful SlideAroundOverhang returns at once, so the `done` flag is no longer needed. A successful raised move of a held creature also returns at once. What remains is the try with vertical walls on and, if that fails, the height-only move. MoveCreature keeps only the decision that there is a ceiling problem, sets `*stepped`, and hands over.

Two small helpers carry the repeated steps. HeadBlocked builds the head point and asks WorldHit, and MoveHeightOnly performs the fallback. A third, MoveFromStart, stands for the plain move from the request's start with zeros for box, snap and rise. That call appears four times in the present code: once in the item and prop mover, and three times in MoveCreature. Its return value is ignored in all four places, so a void helper loses nothing.

I consider merging the two ceiling branches of MoveCreature completely, so that the check after an entity block would also go through EscapeLowCeiling. That would be shorter still, but it would change behaviour. After an entity block the present code goes straight to the height-only move and tries neither the slide nor the raised move. A creature pushed under an overhang could then end up somewhere else, so the two branches share only the test and the fallback.

The height passed to MoveHeightOnly needs care. Before the slide is tried, P[1] is set to the height of the start, so after a failed slide P probably no longer holds the wanted height. The present code therefore reads `wanted[1]` in the last resort. I make the height an explicit parameter and pass `wanted[1]` from both callers. If the helper used P[1] instead, a creature on the ground would lose its height change.

The displacement D must also be computed where it is now, after the slide attempt and not before it. For a creature that tried the slide, D starts from the P that the failed attempt leaves behind, with its height set to that of the start beforehand. An airborne creature skips the slide, so its D keeps the vertical part. EscapeLowCeiling preserves this by computing D only once the slide has been skipped or has failed.

Take a start of (5,0,5), a wanted end of (9,-3,5) and a height of 40, and assume for simplicity that the first world move leaves the end at (9,-3,5). The present code traces from there to (9,37,5). If that hits and the creature is neither airborne nor on a ledge, P becomes (9,0,5) for the slide. If the slide fails and leaves P alone, D is (4,0,0). If the raised move fails too, the target of the last move is (5,-3,5). The new code traces the same segment, computes the same D and aims the last move at the same point.

With the same points and an airborne creature, the slide is skipped, MOTION_DESCENDING is set, and D is (4,-3,0). The new function does this in the same order: the state bit first, then D, then the raised move. Should an entity block the creature and leave it under a low ceiling, the fallback target is again (5,-3,5), both now and afterwards, because both callers hand over the wanted height of -3.

The temporary `end` can go as well. It exists so that P changes only when a raised move succeeds. RaisedMove takes the displacement and the height as arguments, and it should write its output only when the way down is free; I confirm that before passing P directly. The comment in EscapeLowCeiling states the assumption, although a second try after a failed first one does not depend on it, since it works from the request's start and D.

The global wall switch keeps its exact pattern. For a held creature the first try runs with gBSPVerticalWalls as it stands. The second try sets it to 1, runs, and sets it to 0 before the result is examined, so no early return can leave it on. The comment in RaisedMove that names MoveCreature as the function turning the switch on would become false, so it has to name EscapeLowCeiling instead.

The spoke without collision needs a check too. Today the whole ceiling block is skipped when `freeSpoke` is true, which also means that the head trace does not run. Joining the two conditions with `&&`, and `!freeSpoke` first, keeps this: HeadBlocked is not evaluated on that spoke. The second head test stays inside the existing `!freeSpoke` branch. MoveObject is called from the creature steering and movement code and from scripted moves, and its signature and the request do not change, so those callers need no adjustment.

Because the result must not change, tests should pin down end positions and state rather than the helpers. Useful cases are a grounded creature whose slide fails and whose raised move is blocked, which must end on the height-only path with its wanted height, and an airborne creature under a ceiling, which must gain MOTION_DESCENDING. A held creature whose first raised try fails should still get the second, and gBSPVerticalWalls should be 0 afterwards. An entity block that leaves a creature under a ceiling should cover the second use of the fallback, and a prop corrected after an entity block should cover the plain move in the other mover.

@@ -40,6 +40,18 @@
 // True when the world stops a straight move from `from` to `to` (`to` becomes the stop).
 bool WorldHit(const float* from, float* to) {
     return (MoveWithCollision(gWorldGrid, from, to, 0, 0, 0) & MOVE_STOPPED) != 0;
+}
+
+// True when the world leaves less than height `H` free above the feet point `P`.
+bool HeadBlocked(const float* P, float H) {
+    float head[3] = {P[0], P[1] + H, P[2]};
+    return WorldHit(P, head);
+}
+
+// The plain move from the request's start towards `to` (`to` becomes the stop): without the body
+// box, the snap to the ground or a step up.
+void MoveFromStart(const MoveRequest* r, float* to) {
+    MoveWithCollision(gWorldGrid, r->start, to, 0, 0, 0);
 }
 
 // Keeps a point inside the object grid (cells 0..255 on both axes): a body pushed or thrown
@@ -80,7 +92,7 @@
         // offset 15 gives base height 10. The world is then tested again, as the new spot may lie
         // beyond a wall, and the centre follows the final base.
         Vec3_SubOut(o->centre, offset, o->base);
-        MoveWithCollision(gWorldGrid, r->start, o->base, 0, 0, 0);
+        MoveFromStart(r, o->base);
         Vec3_AddOut(o->base, offset, o->centre);
     }
     ClampToObjectGrid(o->base);
@@ -101,7 +113,7 @@
     Vec3_AddOut(A, D, B);
     MoveWithCollision(gWorldGrid, A, B, r->flags & MOVEREQ_BOX, 0, 0);
     // Vertical walls are switched off for the drop alone; the caller's setting is put back because
-    // MoveCreature turns it on around its second try.
+    // EscapeLowCeiling turns it on around its second try.
     const int savedWalls = gBSPVerticalWalls;
     gBSPVerticalWalls = 0;
     float down[3] = {B[0], B[1] - H, B[2]};
@@ -110,6 +122,41 @@
     if (hit) return false;
     Copy3(P, down);
     return true;
+}
+
+// Gives up the horizontal move, so that only the height changes. Start (5,0,5) and a wanted height
+// of -3 make the target (5,-3,5).
+void MoveHeightOnly(const MoveRequest* r, float wantedHeight, float* P) {
+    P[0] = r->start[0];
+    P[1] = wantedHeight;
+    P[2] = r->start[2];
+    MoveFromStart(r, P);
+}
+
+// Finds another end for a creature whose clipped end lies under a ceiling too low for it. Starting
+// again from the wanted end, it tries in this order: around the overhang, the raised move, and the
+// height alone.
+void EscapeLowCeiling(MoveRequest* r, MonsterData* R, const float* wanted) {
+    GOBJ* o = r->object;
+    float* P = R->position;
+    const float H = R->height;
+    Copy3(P, wanted);
+    if (!(o->motionState & (MOTION_AIRBORNE | MOTION_LEDGE))) {
+        P[1] = r->start[1];
+        if (SlideAroundOverhang(r, R) == 1) return;
+    }
+    // A jump that meets a ceiling turns into a descent.
+    if (o->motionState & MOTION_AIRBORNE) o->motionState |= MOTION_DESCENDING;
+    float D[3];
+    Vec3_SubOut(P, r->start, D);
+    // A held creature first tries the raised move with the wall setting as it is; if that fails, it
+    // gets the same second try as the others, with vertical walls on. A failed try leaves P alone.
+    if ((R->liquidFlags & CMOVE_HELD) && RaisedMove(r, D, H, P)) return;
+    gBSPVerticalWalls = 1;
+    const bool clear = RaisedMove(r, D, H, P);
+    gBSPVerticalWalls = 0;
+    // P may hold the start's height by now, so the last resort takes the wanted one.
+    if (!clear) MoveHeightOnly(r, wanted[1], P);
 }
 
 void MoveCreature(MoveRequest* r, MonsterData* R, int* contact, bool* stepped) {
@@ -125,45 +172,11 @@
     *contact = gTraceHitKind;
     const bool freeSpoke = gSpokeNumber == kNoCollisionSpoke;
 
-    if (!freeSpoke) {
-        // A trace from the feet up to the creature's height finds ceilings too low for it. If one
-        // is hit, the clipped end is dropped and other ways are tried from the wanted one.
-        float head[3] = {P[0], P[1] + H, P[2]};
-        if (WorldHit(P, head)) {
-            *stepped = true;
-            Copy3(P, wanted);
-            bool done = false;
-            if (!(o->motionState & (MOTION_AIRBORNE | MOTION_LEDGE))) {
-                P[1] = r->start[1];
-                done = SlideAroundOverhang(r, R) == 1;
-            }
-            if (!done) {
-                // A jump that meets a ceiling turns into a descent.
-                if (o->motionState & MOTION_AIRBORNE) o->motionState |= MOTION_DESCENDING;
-                float D[3];
-                Vec3_SubOut(P, r->start, D);
-                float end[3];
-                // A held creature first tries the raised move with the wall setting as it is; if
-                // that fails, it gets the same second try as the others, with vertical walls on.
-                if ((R->liquidFlags & CMOVE_HELD) && RaisedMove(r, D, H, end)) {
-                    Copy3(P, end);
-                } else {
-                    gBSPVerticalWalls = 1;
-                    const bool clear = RaisedMove(r, D, H, end);
-                    gBSPVerticalWalls = 0;
-                    if (clear) {
-                        Copy3(P, end);
-                    } else {
-                        // Last resort: the horizontal move is given up and only the height
-                        // changes. Start (5,0,5) and wanted (9,-3,5) make the target (5,-3,5).
-                        P[0] = r->start[0];
-                        P[1] = wanted[1];
-                        P[2] = r->start[2];
-                        MoveWithCollision(gWorldGrid, r->start, P, 0, 0, 0);
-                    }
-                }
-            }
-        }
+    // If the ceiling at the clipped end is too low for the creature, that end is dropped and other
+    // ways are tried from the wanted one.
+    if (!freeSpoke && HeadBlocked(P, H)) {
+        *stepped = true;
+        EscapeLowCeiling(r, R, wanted);
     }
 
     float kept[3], offset[3];
@@ -182,16 +195,10 @@
         if (R - Monster >= kFirstMonsterRow) Land(o);
         if (!freeSpoke) {
             Vec3_SubOut(o->centre, offset, P);
-            MoveWithCollision(gWorldGrid, r->start, P, 0, 0, 0);
-            float head[3] = {P[0], P[1] + H, P[2]};
-            if (WorldHit(P, head)) {
-                // The entity correction may have put the creature under a low ceiling, so the head
-                // test is repeated, with the height-only move as its fallback.
-                P[0] = r->start[0];
-                P[1] = wanted[1];
-                P[2] = r->start[2];
-                MoveWithCollision(gWorldGrid, r->start, P, 0, 0, 0);
-            }
+            MoveFromStart(r, P);
+            // The entity correction may have put the creature under a low ceiling, so the head test
+            // is repeated, with the height-only move as its one fallback.
+            if (HeadBlocked(P, H)) MoveHeightOnly(r, wanted[1], P);
             Vec3_AddOut(P, offset, o->centre);
         }
     }
